The obstacle tests check how crates break, what they weigh and how many pieces they throw, but each of these checks builds a crate of a single design, although the game has six. A design with a wrong weight or a missing piece would therefore pass. Extend these checks to every crate design: the breaking threshold, the starting mass under a changed weight coefficient, and the pieces thrown. Also check that each design returns whole, switched off and at its own weight after it has been broken. A failure should say which design is at fault.

Three tests look at properties that belong to a crate in general, and each of them picks one design. The threshold test builds design 1, the mass test builds design 2 and the piece count test builds design 0. The prefab header declares kCrateDesigns as 6, so each of these properties is pinned for one design in six. The choice of design also differs from test to test, so no design is held to all three properties.

A design is more than a picture. It selects the coefficient that GetCrateWeightCoef returns, and the prefab builder probably uses it to lay out the body and the pieces as well. A slip in one design, such as a wrong index or a piece left out, is exactly the sort of fault that a check on another design lets through. The bounds to loop over already exist as prefabs::kCrateDesigns and prefabs::kCratePieces, so the tests do not need a list of their own that someone has to keep up to date.

The builder lambda for a crate is long, and a loop needs it to capture the design number. Make is a template on the builder, so a capturing lambda is fine there. I put that lambda into a small MakeCrate member of the Obstacles fixture, next to the aliases the tests already use. The alternative is to repeat the capturing lambda in four tests. I prefer the member because the calls then show only the position and the design. Parameterised GoogleTest cases would also work, but they would need a second fixture and would build a new world for each design, which is more machinery than a plain loop requires.

The threshold test gets an outer loop over the designs around its table of cases. This raises the number of crates that appear at the same spot, {0, 30}, and each Make runs a frame. Whole crates left there would keep falling and gaining speed, and debris would gather around the place where the next crate appears. A real contact could then break a crate before the reported hit. I therefore switch each crate off once its result has been read. Switching off a broken crate should also put its pieces away, since an obstacle retired while broken is meant to be whole again at once.

For a crate with a threshold of 5, the zombie case reports a relative speed of 15 and expects a break, while the saw case on Layers::CIRCULAR reports 0 and expects a break too. Today only design 1 gets these hits. With the outer loop, design 4 gets the same hits with the same expectations, and the failure text starts with the design number. The threshold itself stays bounded by 3 and 7 for each crate, and those two checks name the design as well.

In the mass test, obstacleWeightsCoef is 3 when the obstacles are made. If a design's coefficient were 2, its mass would have to be 6. The present lines make that comparison for design 2 alone, and the new lines make it for all six designs, reading the expected coefficient from the balance data each time. The tests should not hard-code the weights, because those are balance values that may be tuned. The static is still set back to 1 at the end, after the cone's checks.

The crates in the mass test stand 5 units apart, starting at 5, so they do not overlap each other or the cone at 0. The extra crates mean a few more frames pass before the cone is hit. The cone only falls a little from height 30 in that time, so the checks at 6 and 6.01 keep their meaning.

The piece count test keeps its cone check at three pieces and reads the count straight after Destroy. For crates it first checks that the design holds kCratePieces pieces, which is 6, and then that five of them are out after the break. Checking the total separately is useful: a count of 5 thrown pieces could also come from a seven-piece crate under the same rule, so the thrown count alone does not prove that the crate is complete.

The way back to the pool deserves a test of its own, because the reset has to restore a weight that differs by design. I set each body's mass to 0.01 before breaking it, so that a reset which forgets the mass cannot pass. Afterwards each crate must be inactive, no longer destroyed, without active pieces, and back at the coefficient of its own design, since the weight coefficient in LevelController is 1 there.

Breaking the six crates together keeps that test cheap. The return takes three seconds, so a single wait of 182 frames covers all of them, whereas waiting for each crate in turn would take six times as long. They are created 5 units apart and broken with no frame in between, so no crate is still whole while another one's pieces are flying. The expectations rest on behaviour that the program already has, and no game code needs to change.

@@ -27,7 +27,13 @@
 
 // The world is a base class, so the tests use w, Make and Pools as their own. GoogleTest makes a
 // new fixture object for each test, and with it a new world.
-class Obstacles : public ::testing::Test, public ObstacleWorld {};
+class Obstacles : public ::testing::Test, public ObstacleWorld {
+ protected:
+  /// A crate of the given design, built without pictures.
+  GameObject& MakeCrate(Vec2 at, int design) {
+    return Make(at, [design](engine::Transform& t) -> GameObject& { return prefabs::Crate(t, design, false); });
+  }
+};
 
 // A crate's threshold lies anywhere from 3 to 7, so speeds are given as multiples of it. With a
 // threshold of 5, the car at 5 leaves the crate whole and at 5.005 breaks it, while the saw breaks
@@ -43,16 +49,20 @@
                         {Layers::CAR, 0.5f, false},
                         {Layers::CIRCULAR, 0, true},
                         {Layers::ZOMBIE, 3, true}};
-  for (const Case& c : cases) {
-    // A new crate for each case, since one broken by an earlier case would still be broken.
-    GameObject& crate = Make({0, 30}, [](engine::Transform& t) -> GameObject& { return prefabs::Crate(t, 1, false); });
-    auto& o = *crate.GetComponent<Obstacle>();
-    EXPECT_GE(o.brakeForce, 3);
-    EXPECT_LE(o.brakeForce, 7);
-    // The collision is reported by hand: the toucher is made at height 50, well away from the
-    // crate at 30, so no real contact adds a hit of its own.
-    o.Collided(Toucher(c.layer), {o.brakeForce * c.speed, 0});
-    EXPECT_EQ(o.isDestroyed, c.breaks) << "layer " << c.layer << " speed x" << c.speed;
+  for (int design = 0; design < prefabs::kCrateDesigns; ++design) {
+    for (const Case& c : cases) {
+      // A new crate for each case, since one broken by an earlier case would still be broken.
+      GameObject& crate = MakeCrate({0, 30}, design);
+      auto& o = *crate.GetComponent<Obstacle>();
+      EXPECT_GE(o.brakeForce, 3) << "design " << design;
+      EXPECT_LE(o.brakeForce, 7) << "design " << design;
+      // The collision is reported by hand: the toucher is made at height 50, well away from the
+      // crate at 30, so no real contact adds a hit of its own.
+      o.Collided(Toucher(c.layer), {o.brakeForce * c.speed, 0});
+      EXPECT_EQ(o.isDestroyed, c.breaks) << "design " << design << " layer " << c.layer << " speed x" << c.speed;
+      // Switched off, so that neither it nor its pieces touch the next crate at this spot.
+      crate.SetActive(false);
+    }
   }
 }
 
@@ -61,12 +71,14 @@
   // mass follows it, and the cone, having no design, stays at 0.3.
   LevelController::obstacleWeightsCoef = 3;
   GameObject& cone = Make({0, 30}, [](engine::Transform& t) -> GameObject& { return prefabs::Cone(t, false); });
-  GameObject& crate = Make({5, 30}, [](engine::Transform& t) -> GameObject& { return prefabs::Crate(t, 2, false); });
   auto& o = *cone.GetComponent<Obstacle>();
   EXPECT_EQ(o.brakeForce, 6);
   EXPECT_FLOAT_EQ(o.rb2D->mass(), 0.3f);
-  const float coef = GameDataManager::I->gameData.GetCrateWeightCoef(2);
-  EXPECT_FLOAT_EQ(crate.GetComponent<Obstacle>()->rb2D->mass(), 3 * coef);
+  for (int design = 0; design < prefabs::kCrateDesigns; ++design) {
+    GameObject& crate = MakeCrate({5.f + 5 * design, 30}, design);
+    const float coef = GameDataManager::I->gameData.GetCrateWeightCoef(design);
+    EXPECT_FLOAT_EQ(crate.GetComponent<Obstacle>()->rb2D->mass(), 3 * coef) << "design " << design;
+  }
   // The limit itself is not enough: exactly 6 leaves the cone whole and 6.01 breaks it.
   o.Collided(Toucher(Layers::CAR), {6, 0});
   EXPECT_FALSE(o.isDestroyed);
@@ -88,12 +100,16 @@
   }
   // And through a real break: a 3-piece cone throws all three, a 6-piece crate five.
   GameObject& cone = Make({0, 30}, [](engine::Transform& t) -> GameObject& { return prefabs::Cone(t, false); });
-  GameObject& crate = Make({5, 30}, [](engine::Transform& t) -> GameObject& { return prefabs::Crate(t, 0, false); });
   cone.GetComponent<Obstacle>()->Destroy();
-  crate.GetComponent<Obstacle>()->Destroy();
   // Read with no frame run in between: the pieces are already switched on when Destroy returns.
   EXPECT_EQ(ActivePieces(cone), 3);
-  EXPECT_EQ(ActivePieces(crate), 5);
+  for (int design = 0; design < prefabs::kCrateDesigns; ++design) {
+    GameObject& crate = MakeCrate({5.f + 5 * design, 30}, design);
+    auto& o = *crate.GetComponent<Obstacle>();
+    EXPECT_EQ(static_cast<int>(o.obstacleParts.size()), prefabs::kCratePieces) << "design " << design;
+    o.Destroy();
+    EXPECT_EQ(ActivePieces(crate), 5) << "design " << design;
+  }
 }
 
 // Thrown pieces land on the road, never through it, however hard they are
@@ -252,6 +268,28 @@
   EXPECT_EQ(ActivePieces(crate), 0);
 }
 
+TEST_F(Obstacles, EveryCrateDesignComesBackWholeAtItsOwnWeight) {
+  std::vector<GameObject*> crates;
+  for (int design = 0; design < prefabs::kCrateDesigns; ++design) {
+    crates.push_back(&MakeCrate({5.f * design, 30}, design));
+  }
+  // All are broken in the same frame, so one wait of three seconds covers them.
+  for (GameObject* crate : crates) {
+    auto& o = *crate->GetComponent<Obstacle>();
+    o.rb2D->mass(0.01f);  // spoiled, so the weight found below is one the reset put back
+    o.Destroy();
+  }
+  w.RunFrames(3 * 60 + 2);
+  for (int design = 0; design < prefabs::kCrateDesigns; ++design) {
+    GameObject& crate = *crates[design];
+    auto& o = *crate.GetComponent<Obstacle>();
+    EXPECT_FALSE(crate.activeSelf()) << "design " << design;
+    EXPECT_FALSE(o.isDestroyed) << "design " << design;
+    EXPECT_EQ(ActivePieces(crate), 0) << "design " << design;
+    EXPECT_FLOAT_EQ(o.rb2D->mass(), GameDataManager::I->gameData.GetCrateWeightCoef(design)) << "design " << design;
+  }
+}
+
 TEST_F(Obstacles, ABreakThatFailsLeavesItWholeAndCountedNowhere) {
   Quests({QT::Crates});
   GameObject& crate = Make({0, 30}, [](engine::Transform& t) -> GameObject& { return prefabs::Crate(t, 0, false); });
